The tests for loading a database's settings exercise LoadSettings at its three levels, but none of them calls LoadAccessSettings, which reads just remoteAdmin and adminPassword. A difference between the two ways of reading these settings would go unnoticed here.

Please cover LoadAccessSettings. It should give the same two values as a full load, including the on/off spellings already tested for remote administration and files where the keys are missing. It should leave the other settings alone, and after a change in memory it should read the changed content. The existing checks must stay as they are.

The Load helper at the top of the tests writes a text to a temporary file, opens it in a new CZEPHOnlineINI and calls LoadSettings with the requested level. The record has a second public way in, LoadAccessSettings, which its header describes as reading only remoteAdmin and adminPassword, as LoadSettings reads them, and after a change from the content's own text. The helper cannot reach that function, so that description is not pinned by any case built on it.

The gap matters because two entry points promise the same result. If someone adjusts how a full load interprets the remote administration switch, the case table in OnOffValues guards the full load but says nothing about the short one. The two could then disagree about the same file while these tests still pass. The opposite slip is also possible, namely the short read starting to fill in members that it should leave alone.

I want the access read to go through the same preparation as the full load: the same temporary folder, the same OpenRead mode and the same check that OpenFile succeeds. Copying the body of Load would work, but then two copies have to be kept in step. Instead I move the shared part into a small template, OpenAndRead, which takes the reading step as a callable. Load and the new LoadAccess each pass one lambda. Load keeps its signature and its default argument, so existing calls mean what they mean today. The reading step still runs while TempDir is alive, which is the present order.

Another way would be to give Load one more option, but its second parameter is the record's own Load enumeration, and the access read is not one of its values. Changing that enumeration would alter the program for the sake of a test, so a separate helper is the better fit.

The central case compares an access read with a full load of the same text. I start from a default SettingsNamingNoItem, copy in the two values that the full load produces, and expect the access record to equal that. ItemSettings and NamedItemSettings must equal their defaults. Comparing whole groups is stronger than naming a few members, because any other member that the access read fills in with something different from its default makes the comparison fail. The header keeps the record's members in exactly these three groups, so nothing escapes.

The texts for that comparison are the shop fixture, a section with both keys in which the password itself contains an equals sign, a section with only a password surrounded by spaces, and a file without an Administration section. For the third text I do not state how the spaces are treated. I only require both reads to agree, which is the actual promise. For the second text I do want a fixed value as well, because two reads that are wrong in the same way would still be equal: the password must be s=cret and remoteAdmin must be true. The fixture is tied to FixturePassword in the same way.

OnOffValues already holds the interesting spellings of the switch, so I reuse its table. For `Enable Remote Administration=2` the present loop checks that the full load gives true, and an access read that accepted only 1 would go unnoticed. With the additional check the same row also requires true from LoadAccess. The value yes requires false from both. The rows about other switches have no Administration section, so the access read must give false there, even for `hide files=10`, whose own expected value is true. I also add a plain 0 to the table, since the usual way of writing off is missing from the remote administration rows.

The help page address lives in the same section as the two access settings, which makes it the likeliest setting to be picked up by accident. For `/doc/abcdefgh.html` the full load gives that address and `/doc/readme.html`. The access read must leave both helpUrl and readmeUrl empty, and I check this for each row of HelpAndReadmeUrls.

The last case covers a change in memory. I load a file with remote administration on and the password old, then use WriteValue to set the password to new, the switch to 0 and `hide files` to 1. After LoadAccessSettings, remoteAdmin must be false and adminPassword must be new, while hideFiles keeps the false from the earlier load. A ReadValue lookup confirms that the `hide files` write really is in the content, because otherwise the unchanged hideFiles would prove nothing. Nothing is committed, so the read-only open is sufficient.

The comment at the head of the tests lists what they cover, so it has to mention the access settings too. I leave ReadSetting and WriteSetting out. They need values of the Setting enumeration, which is only declared in the record's header, and they are a separate subject. The expectations follow from the header's description and from values that the full load is already held to, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Loading a database's settings: defaults, corrections and the lists that
-// depend on the entry items.
+// Loading a database's settings: defaults, corrections, the lists that
+// depend on the entry items, and the access settings read alone.
 #include "config/ZEPHOnlineINI.h"
 
 #include "files/SFile.h"
@@ -16,17 +16,30 @@
 
 namespace {
 
-// Writes `ini` to a file and loads it into a new record.
-std::unique_ptr<CZEPHOnlineINI> Load(const std::string& ini,
-                                     CZEPHOnlineINI::Load which = CZEPHOnlineINI::Load::AllSettings)
+// Writes `ini` to a file, opens it in a new record and has `reader` read it.
+template <typename Reader>
+std::unique_ptr<CZEPHOnlineINI> OpenAndRead(const std::string& ini, Reader reader)
 {
     TempDir dir;
     const std::string path = dir / "db.ini";
     WriteFile(path, ini);
     auto record = std::make_unique<CZEPHOnlineINI>();
     EXPECT_TRUE(record->OpenFile(path.c_str(), OpenRead));
-    record->LoadSettings(which);
+    reader(*record);
     return record;
+}
+
+// Loads `ini` into a new record.
+std::unique_ptr<CZEPHOnlineINI> Load(const std::string& ini,
+                                     CZEPHOnlineINI::Load which = CZEPHOnlineINI::Load::AllSettings)
+{
+    return OpenAndRead(ini, [which](CZEPHOnlineINI& record) { record.LoadSettings(which); });
+}
+
+// Reads only the access settings of `ini` into a new record.
+std::unique_ptr<CZEPHOnlineINI> LoadAccess(const std::string& ini)
+{
+    return OpenAndRead(ini, [](CZEPHOnlineINI& record) { record.LoadAccessSettings(); });
 }
 
 template <typename T>
@@ -122,6 +135,48 @@
     EXPECT_TRUE(none->itemName.empty());
 }
 
+TEST(LoadAccessSettings, ReadsItsTwoSettingsAsAFullLoadAndNoOther)
+{
+    const std::string both =
+        "[Administration]\nEnable Remote Administration=1\nAdministration password=s=cret\n\n";
+    const std::string inis[] = {FixtureIni(), both, "[Administration]\nAdministration password= a b \n\n",
+                                "[file]\nhide files=1\n\n"};
+    for (const std::string& ini : inis) {
+        SCOPED_TRACE(ini);
+        auto all = Load(ini);
+        auto access = LoadAccess(ini);
+        SettingsNamingNoItem expected;
+        expected.remoteAdmin = all->remoteAdmin;
+        expected.adminPassword = all->adminPassword;
+        EXPECT_EQ(expected, SettingsNamingNoItem(*access));
+        EXPECT_EQ(ItemSettings(), ItemSettings(*access));
+        EXPECT_EQ(NamedItemSettings(), NamedItemSettings(*access));
+    }
+    EXPECT_TRUE(LoadAccess(both)->remoteAdmin);
+    EXPECT_EQ("s=cret", LoadAccess(both)->adminPassword);
+    EXPECT_EQ(FixturePassword(), LoadAccess(FixtureIni())->adminPassword);
+}
+
+TEST(LoadAccessSettings, ReadsTheContentAsChangedInMemory)
+{
+    auto r = Load("[file]\nhide files=0\n\n"
+                  "[Administration]\nEnable Remote Administration=1\nAdministration password=old\n\n");
+    ASSERT_TRUE(r->remoteAdmin);
+    ASSERT_EQ("old", r->adminPassword);
+    SettingsNamingNoItem expected(*r);
+    expected.remoteAdmin = false;
+    expected.adminPassword = "new";
+
+    r->WriteValue("Administration", "Administration password", "new");
+    r->WriteValue("Administration", "Enable Remote Administration", "0");
+    r->WriteValue("file", "hide files", "1");
+    r->LoadAccessSettings();
+    EXPECT_EQ(expected, SettingsNamingNoItem(*r));  // hideFiles as loaded before
+    std::string hideFiles;
+    EXPECT_TRUE(r->ReadValue("file", "hide files", hideFiles));
+    EXPECT_EQ("1", hideFiles);
+}
+
 TEST(LoadSettings, NamingConstructorOpensTheFile)
 {
     TempDir dir;
@@ -176,9 +231,14 @@
         {"[Administration]\nEnable Remote Administration=2\n\n", &CZEPHOnlineINI::remoteAdmin, true},
         {"[Administration]\nEnable Remote Administration=yes\n\n", &CZEPHOnlineINI::remoteAdmin, false},
         {"[Administration]\nEnable Remote Administration=\n\n", &CZEPHOnlineINI::remoteAdmin, false},
-    };
-    for (const Case& c : cases)
+        {"[Administration]\nEnable Remote Administration=0\n\n", &CZEPHOnlineINI::remoteAdmin, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Load(c.ini).get()->*c.member) << c.ini;
+        // The access settings read alone agree; the other cases lack the key.
+        const bool remote = c.member == &CZEPHOnlineINI::remoteAdmin && c.expected;
+        EXPECT_EQ(remote, LoadAccess(c.ini)->remoteAdmin) << c.ini;
+    }
 }
 
 TEST(LoadSettings, PasswordFlagsNeedUsePassword)
@@ -222,6 +282,9 @@
         auto r = Load(c.ini);
         EXPECT_EQ(c.help, r->helpUrl) << c.ini;
         EXPECT_EQ(c.readme, r->readmeUrl) << c.ini;
+        auto access = LoadAccess(c.ini);  // the same section, but not these settings
+        EXPECT_TRUE(access->helpUrl.empty()) << c.ini;
+        EXPECT_TRUE(access->readmeUrl.empty()) << c.ini;
     }
 }
 
